Suggested dinar prices and profit margins go wrong when an amount is a tiny binary fraction away from its decimal value. A 15 % margin on a cost of 12500 suggests 14250, although 14375 is an exact half and halves are meant to go up to 14500. A zero margin on a cost computed as 1.1 * 12500 suggests 14000 instead of 13750. A tier sold at cost can also be listed with a meaningless margin near zero. Differences under a millionth of a currency unit should not affect these results, because shopkeepers set real prices from them.

The pricing rules work on doubles, and most of the decimal figures a shopkeeper types have no exact binary form. That is harmless until a result is compared with a sharp limit. suggestPricesFromMargins has two such limits, the half inside std::round and the `price < cost` check, and calculateProfitMargins has one in `it.value() > cost`. At each limit an error in the last bit of a double decides the outcome.

The half is the most damaging case, because 0.15 is also the default wholesale margin. For a margin of 0.15 and a cost of 12500, the intended amount is 14375, which is 57.5 steps of 250. The double for 1 + 0.15 lies slightly below 1.15, so the product comes out as about 14374.999999999998 and the quotient as just under 57.5. std::round then correctly returns 57 for the number it receives, and the suggested price is 14250. The rule of halves away from zero asks for 14500.

The second limit fails in the other direction. If a cost is computed as 1.1 * 12500, it is stored as about 13750.000000000002. With a margin of 0, the rounding gives 13750, which `price < cost` treats as too low. The fallback then takes std::ceil of slightly more than 55 steps, gets 56, and returns 14000. The user sees a whole extra step of 250 on an item whose cost already was a multiple of 250.

The margin calculation has the same weakness with a milder effect. A cost computed as 4.35 * 100 is stored as about 434.99999999999994, so a tier priced at 435 passes the `it.value() > cost` test. It is then inserted with a margin of around 1e-16, even though the item is sold at cost. The documented rule is that only tiers priced above the cost appear in the map, so such an entry is misleading.

All three cases come from one missing notion, which is when two amounts count as the same amount. I want to state it once, as kAmountSlack, and let the comparisons and the rounding share it. The value is 1e-6 of a currency unit. That is far below any coin in dinars or dollars, and it is still several times the spacing of doubles at one billion, so it covers the noise of a few operations at realistic prices. For much larger amounts the slack is absorbed by the addition, and the calculation simply behaves as it does now.

An obvious alternative is to convert margins and costs to integers and multiply exactly. I decide against it because a cost may carry fractions, so I would have to choose a scale for the cost and another for the margin. I would also have to guard the product against overflow. Rounding the normalized margins to a few decimals is no better, since 0.15 is already the closest double to the typed value and the error appears only in the later sum and product. The tolerance belongs where an amount meets a limit.

For the rounding, nearestStep moves the amount away from zero by kAmountSlack before dividing by kPriceStep and calling std::round. An amount that falls short of a half by less than the slack therefore counts as the half, while an amount at or above the half rounds as before. In the first example the division now yields slightly more than 57.5, std::round returns 58, and the price is 14500. Using std::copysign keeps the rule symmetric for negative amounts, so halves still go away from zero there.

For the cost limit, stepAtOrAbove starts from nearestStep and adds one step only when isAbove says that the cost really exceeds it. In the second example the cost exceeds 13750 by about 2e-12, so suggestedPrice keeps 13750. Strictly speaking, that price is below the stored double, but only by noise, and I accept this reading of the promise that a price is never below the cost. A cost of 1000.01 with a margin of 0 still gives 1250, because a hundredth of a dinar is well above the slack.

Some behaviour has to survive the move into helpers. A negative cost close to zero can round to negative zero, so suggestedPrice keeps the addition of 0.0. A cost that is not a number still gives a price that is not a number, because isAbove is false for it, just as `price < cost` is today. An infinite price above a finite cost still counts as above. The signatures stay as they are, so callers need no adjustment.

A test should pin 0.15 on 12500 to 14500, and a margin of 0 on 1.1 * 12500 to 13750, with the cost written as that product so that the noise is really present. A price of 435 against a cost of 4.35 * 100 should give an empty margin map. Next to these I would keep plain cases that must not move, such as 1000.01 with no margin giving 1250, and a price of 1250 on a cost of 1000 giving a margin of 0.25.

@@ -1,4 +1,5 @@
 // The price rules of Product: margins from prices, prices from margins, the tier defaults.
+// Margins and suggested prices take amounts within kAmountSlack of each other as equal.
 #include "features/products/domain/product.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kPriceStep = 250.0;
+// Decimal input such as 1.15 has no exact binary form, so a product of it can land a hair beside
+// the amount that was meant. This is wider than that noise and far below any coin.
+constexpr double kAmountSlack = 1e-6;
 constexpr double kMaxMargin = 5.0;
 
 // A typed margin as a fraction of cost: fractions stay, 1 to 5 is a multiplier, above that a
@@ -29,6 +33,37 @@
     else
         fraction = kMaxMargin;
     return std::clamp(fraction, 0.0, kMaxMargin);
+}
+
+// Whether `amount` exceeds `other` by more than the noise of binary fractions.
+bool isAbove(double amount, double other)
+{
+    return amount - other > kAmountSlack;
+}
+
+// The multiple of kPriceStep nearest to `amount`, halves away from zero. An amount that falls
+// short of a half by less than kAmountSlack counts as the half.
+double nearestStep(double amount)
+{
+    const double nudged = amount + std::copysign(kAmountSlack, amount);
+    return std::round(nudged / kPriceStep) * kPriceStep;
+}
+
+// The lowest multiple of kPriceStep that `amount` is not above.
+double stepAtOrAbove(double amount)
+{
+    const double step = nearestStep(amount);
+    return isAbove(amount, step) ? step + kPriceStep : step;
+}
+
+// The price for a margin given as a fraction of `cost`; a rounding that falls below the cost
+// gives way to the next step that covers it.
+double suggestedPrice(double fraction, double cost)
+{
+    double price = nearestStep((1 + fraction) * cost);
+    if (isAbove(cost, price))
+        price = stepAtOrAbove(cost);
+    return price + 0.0;  // no negative zero
 }
 
 void fillTiers(PriceMap &prices)
@@ -53,7 +88,8 @@
     if (!(cost > 0))
         return margins;
     for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
-        if (it.value() > cost)
+        // A tier sold at cost has no margin, even when the two doubles differ in the last bits.
+        if (isAbove(it.value(), cost))
             margins.insert(it.key(), (it.value() - cost) / cost);
     }
     return margins;
@@ -71,13 +107,8 @@
 {
     PriceMap out;
     const PriceMap normalized = normalizeMargins(margins);
-    for (auto it = normalized.cbegin(); it != normalized.cend(); ++it) {
-        // std::round takes halves away from zero.
-        double price = std::round((1 + it.value()) * cost / kPriceStep) * kPriceStep;
-        if (price < cost)
-            price = std::ceil(cost / kPriceStep) * kPriceStep;
-        out.insert(it.key(), price + 0.0);  // no negative zero
-    }
+    for (auto it = normalized.cbegin(); it != normalized.cend(); ++it)
+        out.insert(it.key(), suggestedPrice(it.value(), cost));
     return out;
 }
 
